When a level is completed, the player's coin balance goes to the leaderboard in a single request. If that request fails, a warning is logged and the score is dropped, so a brief loss of connection leaves the leaderboard out of date until another level is finished. While the game scene stays up, a failure that may pass should be followed by a few more tries, spaced out in real time, with the same name and amount. A refusal should not be repeated, and an older score should not be retried once the same player has submitted a newer one. Log each failed try as today, and note a late success.

AddMySkillShark builds a path from MyLodataData::userName and Coins(), starts one GET and waits for it. If the request does not succeed, it logs a warning and the sequence ends. Nothing remembers the score after that, so the next chance for this player is the next call from OnLevelComplete. A player who finishes one level during a short loss of connection and then stops playing keeps an outdated entry.

The cause is simply that the sequence has no path after the failure. Everything needed for a second attempt is already at hand: the name, the amount and the request's outcome. The work also runs as a sequence on the controller, started after StartGame, so waiting inside it does not hold up the next level. That makes AddMySkillShark the right place to go on trying, and OnLevelComplete needs no new logic.

I could schedule AddMySkillShark again by name through Invoke, as the controller does for its banner. That would read userName and Coins() afresh, so a retry might send another amount or file the score under another player. Invoke also counts game time, while a network outage passes in real time. A loop inside the sequence with WaitSecondsUnscaled avoids both problems and keeps the state of one score together.

I want the first try and every later one to send the same thing. A small file-local class, ScoreSubmission, therefore takes the name and the balance when it is constructed, before the sequence first waits. If the player spends coins during a pause, the retry still carries the balance that the completed level submitted. The header describes the call as sending the coin balance, so sending the same balance twice after a lost reply is probably harmless, although the leaderboard's handling of repeats still has to be checked.

Not every failure deserves another try. WebRequest::StatusCode() is 0 until a reply came, so 0 covers a lost connection. I also treat 408, 429 and the range from 500 to 599 as conditions that may pass. Any other status ends the submission, because the same address would most likely get the same answer. This also covers a 2xx reply that counts as failed because its body exceeds the text limit: the server has answered that request, so repeating it gains nothing.

Several levels can be finished while one score is waiting. Without a rule, an old balance could be retried after a newer one has arrived and overwrite it. Each submission therefore gets a number, counted per player name, and it is the newest only while the map still holds that number for the name. I check this when a try fails and again after the pause, because a newer submission can begin during the wait. Counting per name means that a score submitted by a second player does not cancel the first player's retry.

This rule stops further tries, but it does not recall a request that is already under way. Two requests can overlap today when two levels are completed quickly, and they still can. I could release the older request as soon as a newer one starts, but that would cancel submissions which are sent to the end today. Releasing a request also cannot guarantee that the server has not already handled it. I prefer to leave first tries exactly as they are.

The pauses are 30, 60 and 120 seconds, which allows at most four tries per score. They add up to 210 seconds, apart from the time the requests themselves take. The growing gap avoids pressing a server that is struggling, and the fixed end stops a permanently unreachable leaderboard from keeping a sequence alive. Thirty seconds before the second try also means that nothing changes in the first moments after a failure.

Take Player1 with 120 coins and no connection at first. Today the path is "/add/Player1/120", the request fails with status 0, one warning appears and the sequence is over. With the new code, the same path is requested and the same warning appears, but NextDelay gives 30 seconds. The sequence then requests "/add/Player1/120" again, even if the balance is 80 by then. If that try succeeds, an information line says that the score was sent on try 2.

Now take the same player and a reply of 404. Today this gives one request and one warning, and the new code gives the same, because 404 is not a status that may pass. Suppose instead that the reply is 503, and that the player completes another level 10 seconds later with 125 coins. The second submission sends "/add/Player1/125" at once. When the first one wakes at 30 seconds, it finds that it is no longer the newest and ends without a request.

The warning keeps its exact text, including the blanked write code, and it is written for every failed try. A score that never gets through can therefore produce four warnings where there is one today. I add the information line for a late success because the log would otherwise end on a warning that the score was not sent. A score that succeeds at the first try still logs nothing. The new line names only the try number, so it carries no address.

The retries live only as long as the controller's sequences. Behaviour stops them when it is switched off, so a score that is waiting when the scene ends is lost. Saving it would mean a new entry in the save store that also holds the player's name, while MyLodataData is documented as never saved. That is a separate decision, and this change deals with outages that pass while the player is still in the game. The finished request is released before each pause, so its reply is not held in memory for up to two minutes.

A test should install its own web backend and advance unscaled time. It should pin down that status 0 leads to a second request with an identical path after 30 seconds, even when the coins change in between. It should also check that continued failure stops at four requests, and that 404 stops at one.

Two further cases protect the ordering. A second completion by the same player during the pause must leave the first score without another request, while a submission under a different name must not cancel it. The first request must still start as soon as the sequence does, because callers of OnLevelComplete get that today. A player without a name still sends nothing, since the guard before StartSequence stays as it is.

@@ -5,6 +5,10 @@
  * Completing or skipping a level stores the next index, raises OnLevelChanged and calls StartGame
  * again, while a reload goes straight to StartGame. The index lives in levelIndexSave, so its
  * accessors work only after Awake has fetched it.
+ *
+ * A completed level also sends the coin balance to the leaderboard. A try that fails for a reason
+ * that may pass is repeated after a pause, a few times at most, unless the same player has
+ * submitted a newer balance by then. Leaving the scene ends the tries.
  */
 #include "Project Data/Game/Scripts/GamePlay/Controllers/GameController.h"
 
@@ -16,6 +20,7 @@
 #include "Core/UI/UIController.h"
 #include "Engine/Log.h"
 #include "Engine/SceneObject.h"
+#include "Engine/Sequence.h"
 #include "Engine/Web/Web.h"
 #include "Engine/Web/WebRequest.h"
 #include "Extra Components/Modules/Store/Scripts/StoreController.h"
@@ -27,9 +32,73 @@
 #include "Scripts/MyLodataData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Pomora::Orevane
 {
+
+namespace
+{
+
+// Real seconds to wait before the second, third and fourth try at sending one score. After the
+// last of them the score is given up.
+constexpr std::array<float, 3> kScoreRetryDelays{30.0f, 60.0f, 120.0f};
+
+// One coin balance on its way to the leaderboard. It keeps the name and the amount it was made
+// with, so that a later try sends exactly what the first one did.
+class ScoreSubmission
+{
+public:
+    ScoreSubmission(std::string playerName, int coinBalance)
+        : player(std::move(playerName)), coins(coinBalance), number(++newestNumbers[player])
+    {
+    }
+
+    // A name of Player1 with 120 coins gives "/add/Player1/120"; escaping keeps special characters
+    // in the name from changing the path.
+    std::string Path() const
+    {
+        return "/add/" + Engine::Web::Escape(player) + "/" + std::to_string(coins);
+    }
+
+    // False once the same player has made a later submission, which replaces this one.
+    bool IsNewest() const { return newestNumbers.at(player) == number; }
+
+    // The number of the current try, 1 for the first.
+    std::size_t Try() const { return retries + 1; }
+
+    // Moves on to the next try after a failed one and returns the pause before it; empty when the
+    // score is not to be sent again.
+    std::optional<float> NextDelay(long failedStatus)
+    {
+        if (!IsNewest() || !MayPass(failedStatus)) return std::nullopt;
+        if (retries == kScoreRetryDelays.size()) return std::nullopt;
+        return kScoreRetryDelays[retries++];
+    }
+
+private:
+    // 0 means that no reply came; 408, 429 and 5xx tell of a server that is slow, busy or down.
+    // Any other status, such as 404, would most likely come back the same.
+    static bool MayPass(long status)
+    {
+        return status == 0 || status == 408 || status == 429 || (status >= 500 && status <= 599);
+    }
+
+    // The number of the latest submission under each player name.
+    static inline std::map<std::string, unsigned> newestNumbers;
+
+    std::string player;
+    int coins;
+    unsigned number;
+    std::size_t retries = 0;
+};
+
+} // namespace
 
 GameController* GameController::instance = nullptr;
 Core::SimpleIntSave* GameController::levelIndexSave = nullptr;
@@ -147,21 +216,37 @@
     Core::UIController::ShowPage<UIGame>();
     Core::UIController::GetPage<UIGame>()->HideInGameButtons();
     instance->StartGame();
-    // Without a player name there is nothing to file the score under. The request runs as a
-    // sequence, so the next level does not wait for it.
+    // Without a player name there is nothing to file the score under. The sending runs as a
+    // sequence, so the next level waits neither for the request nor for the pauses between tries.
     if (!MyLodataData::userName.empty()) instance->StartSequence(instance->AddMySkillShark());
 }
 
 Engine::Sequence GameController::AddMySkillShark()
 {
-    // A name of Player1 with 120 coins gives "/add/Player1/120"; escaping keeps special characters
-    // in the name from changing the path.
-    const std::string path = "/add/" + Engine::Web::Escape(MyLodataData::userName) + "/" + std::to_string(Coins());
-    const auto request = Engine::WebRequest::Get(url1 + priateCode_skll + path);
-    co_await *request;
-    // Never the write code: the address is logged with it blanked.
-    if (!request->Succeeded())
+    // Name and balance are taken here, before the first wait; both may change during the pauses.
+    ScoreSubmission score(MyLodataData::userName, Coins());
+    const std::string path = score.Path();
+    while (true)
+    {
+        auto request = Engine::WebRequest::Get(url1 + priateCode_skll + path);
+        co_await *request;
+        if (request->Succeeded())
+        {
+            // Earlier warnings said that the score was not sent, so a late success is noted too.
+            if (score.Try() > 1)
+                Engine::Log::Info("[Leaderboard] score sent on try " + std::to_string(score.Try()));
+            co_return;
+        }
+        // Never the write code: the address is logged with it blanked.
         Engine::Log::Warning("[Leaderboard] score not sent to " + url1 + "***" + path + ": " + request->Error());
+        const std::optional<float> delay = score.NextDelay(request->StatusCode());
+        if (!delay) co_return;
+        // The finished request and its reply are not kept through the pause.
+        request.reset();
+        co_await Engine::WaitSecondsUnscaled(*delay);
+        // Another level may have been completed meanwhile; its balance must not be overwritten.
+        if (!score.IsNewest()) co_return;
+    }
 }
 
 void GameController::ReloadLevel()
